When several chosen files have something wrong with them, adding them to the list brings up one error box per file, and each box has only an OK button. The wait window has a Cancel button, but a modal box is in front of it, so the user has to answer box after box to get out.

While chosen files remain to be read, the box should also offer to stop the load, and its text should say what each button does. Stopping there should act like Cancel in the wait window. A box about the last chosen file, or about a load already stopped, should stay as it is.

OnFileProblem checks that the message belongs to the current load, shows the wait window through ShowNow and then calls ShowMessageBox with MB_OK | MB_ICONERROR. The return value is ignored, which is reasonable for a box with one button. The loading thread sends this message and waits for it to be answered, so every file with a probe message costs the user one answer. CProcessing has a Cancel button, but the message box is modal and sits over it. The user can therefore only reach that button in the short gaps between boxes.

The natural place for the stop is the box itself, because that is where the user is held up. The platform header already declares MB_OKCANCEL and IDCANCEL, and OnLoadCancel already implements what Cancel means for a load. I only need to choose the button set, read the answer and call OnLoadCancel. Collecting all problems into one box at the end would also reduce the clicking, but the header of the loading thread promises that each message is shown and answered while the load waits. I prefer to keep that behaviour.

The choice only makes sense when there is something left to skip. If the file in question is the last one chosen, or the load has already been stopped, a Cancel button would do nothing, so those boxes keep MB_OK and their present text. OnFileProblem receives only the load id and the text, not the path. However, ProbeMessageWithPath returns a text that always contains the path, either because the probe named it or because it is appended on its own line. Searching the text for job.paths.back() therefore tells me whether this is the last file. I note that dependency in the comment on ProbeMessageWithPath, so that nobody drops the path from the text later without noticing.

The search is a plain substring test, so it can err in one direction. If the last chosen path is /m/a.flac and the problem concerns /m/a.flac.flac, the last path is found inside the text and the box offers only OK. That is the present behaviour, so the mistake is harmless. The opposite mistake cannot happen, because the text for the last file always contains its path. job.paths.back() needs a non-empty vector, and a problem message can only come from a load that had at least one file to probe.

The time while the box is open needs more care. The window most likely keeps handling messages then, so the load can be stopped by other means, finish, or even be followed by another load before the user answers. OnLoadCancel acts on whatever m_pLoad holds and also clears m_queuedPaths. Calling it blindly could stop the wrong load or discard files chosen in the meantime. After IDCANCEL I therefore check again that m_pLoad exists, that its nId equals nLoadId and that HasFilesAfter still holds, which includes bContinue being non-zero.

Take three chosen files, /m/a.flac, /m/b.flac and /m/c.flac, and a problem text "Bad file\n/m/a.flac". At present the box type is MB_OK | MB_ICONERROR, which is 0x10, and any answer lets the load go on to /m/b.flac. With the change, /m/c.flac is not in the text, so the type is MB_OKCANCEL | MB_ICONERROR, which is 0x11, and a sentence explaining the two buttons follows the message. IDOK continues as before, and IDCANCEL stops the load before its next file. For "Bad file\n/m/c.flac" the type remains 0x10 and the text is unchanged.

One side effect is that Escape in a box with two buttons probably answers IDCANCEL, so it now stops the load where it used to dismiss the message. That matches Escape in the wait window, and the text says that the files read so far stay listed. Without an installed handler, ShowMessageBox returns the first button, which is IDOK, so nothing is stopped unasked.

Tests should pin down the button set and text for a problem in the middle of a load and for one in the last file. They should also answer IDCANCEL on the first of several files and check that the later ones are not read while the first still gets its row. A further case should stop the load while the box is open, queue a new choice, then answer IDCANCEL and expect the queued files to load.

@@ -59,12 +59,30 @@
 };
 
 // The probe's message with the file's path on a line of its own, unless it
-// names the file already.
+// names the file already. The window relies on the path being in the text
+// (HasFilesAfter).
 std::string ProbeMessageWithPath(const std::string& strMessage, const std::string& strPath)
 {
     if (strMessage.find(strPath) != std::string::npos)
         return strMessage;
     return strMessage + "\n" + strPath;
+}
+
+// Whether a load that was not stopped has files to read after the one strText
+// is about: the text of the last file's problem holds the last path.
+bool HasFilesAfter(const CFileListLoadJob& job, const std::string& strText)
+{
+    return job.bContinue.load(std::memory_order_acquire) != 0 &&
+           strText.find(job.paths.back()) == std::string::npos;
+}
+
+// The problem's text, followed by what the two buttons of its box do.
+std::string ProblemTextWithChoice(const std::string& strText)
+{
+    const QString strChoice = CVESKDlg::tr(
+        "Choose OK to go on with the remaining files, or Cancel to stop loading. "
+        "The files read so far stay in the list.");
+    return strText + "\n\n" + strChoice.toStdString();
 }
 
 }  // namespace
@@ -152,7 +170,20 @@
     if (!m_pLoad || m_pLoad->nId != nLoadId)
         return;
     m_pProcessing->ShowNow();
-    ShowMessageBox(strText, kMessageBoxCaption, MB_OK | MB_ICONERROR);
+    if (!HasFilesAfter(*m_pLoad, strText)) {
+        ShowMessageBox(strText, kMessageBoxCaption, MB_OK | MB_ICONERROR);
+        return;
+    }
+    // The box keeps the user from the wait window's Cancel button, so it
+    // offers to stop the load itself.
+    const int nAnswer =
+        ShowMessageBox(ProblemTextWithChoice(strText), kMessageBoxCaption, MB_OKCANCEL | MB_ICONERROR);
+    if (nAnswer != IDCANCEL)
+        return;
+    // While the box was open the load may have been stopped or have ended;
+    // the files chosen since then must not be dropped.
+    if (m_pLoad && m_pLoad->nId == nLoadId && HasFilesAfter(*m_pLoad, strText))
+        OnLoadCancel();
 }
 
 void CVESKDlg::OnFileListAppend(CFileListRowsPayload& payload)
@@ -216,8 +247,9 @@
 
 void CVESKDlg::OnLoadCancel()
 {
-    // The load stops before its next file; the rows it added stay and are
-    // sorted when it has finished.
+    // Cancel in the wait window or in the box of a file's problem. The load
+    // stops before its next file; the rows it added stay and are sorted when
+    // it has finished.
     g_bListBusy = true;
     m_queuedPaths.clear();
     if (m_pLoad)
